The console fuzz target always runs with standard output and standard input as the console. The paths that buffer a redirected output and read a redirected input are therefore never fuzzed, although the program relies on them whenever it runs with files or pipes. Let generated runs redirect either stream, with texts long enough to overrun the stream buffers. Check that a redirected output receives exactly the bytes written to it, that error texts stay out of it, and that a redirected input delivers its bytes in order, as far as its first carriage return or byte 26, and does not end early.

The entry point draws a width, a height, a window height and `console_existed`, and then sets `input_gone_when_empty`. It touches nothing that concerns the standard streams. The fake console has `output_redirected` and `input_redirected`, and both are false by default, so in every run standard output and standard input are the console. However long the fuzzer runs, `write_text` takes the screen path, and `read_line` and `read_input_char` take the line editor.

That leaves half of each function's contract unexercised. `write_text` promises to go to the buffered standard output stream when standard output is not the console, and `read_line` promises the next line of standard input whatever that input is. Both rest on fixed buffers of 4096 bytes in `standard_streams`, with a fill count on the output side and a read position plus a fill count on the input side. Arithmetic of this kind is what a fuzzer is good at breaking, and mistakes in it would probably surface as lost or repeated bytes rather than as a crash.

Drawing the two flags in the entry point is the natural way in, because the fake already models both redirections. A second fuzz target for the streams would need the same set-up and would lose the interleavings that matter: an error text between two redirected texts, or a key awaited at the console while standard input is a pipe. I draw the flags independently, so all four combinations occur. When input is redirected, I also draw its bytes and the most that one read gives, from 1 to 5000. That covers a pipe that trickles as well as a read that could fill the whole buffer.

Text length needs attention too. The present steps draw at most 400 bytes per text, so a single text can never cross the 4096-byte boundary, and many texts in a row use up the fuzzer's input quickly. `any_text` keeps the 400-byte draw, but one time in eight it repeats the piece between 2 and 24 times. The longest text is then 9600 bytes, which is more than two full buffers and costs few input bytes. The same helper supplies the redirected input, so the refill on that side is reached as well.

For output, the property I want is that the file plus whatever the buffer still holds equals everything written. I do not want to depend on when the buffer is flushed, because that is the program's own business. `output_stream_bytes` therefore joins `standard_output_file` with the first `output_used` bytes of the buffer, and `write_and_check` compares that joined string before and after the call. With a redirected output it must grow by exactly the text, and with a console output it must not change.

Take a piece of 400 bytes repeated 24 times and written to a redirected output. Today the longest text is the 400-byte piece itself, and it goes to the screen because nothing is redirected. With the change, the 9600 bytes cannot fit in 4096, so at least 5504 of them must have reached the file when the call returns. The joined string must still be the old bytes followed by all 9600. A flush that lost one byte at the boundary, or wrote one twice, would fail the comparison.

I compare the growth of each single call rather than keeping one expected string for the whole run. A running total would also claim that no other step adds to standard output, and the echo of the line editor would then matter. It probably goes to the screen, but these steps are not the place to assert that. Error texts are different, since `write_error_text` is documented to write on the screen whatever standard output is. `write_error_and_check` therefore requires the stream to be unchanged.

A text that goes to a redirected stream should also write nothing on the screen, and the fake's `rows_written` counter shows this cheaply. The one complication is that the first text may run the console set-up. I do not want this check to say anything about what the set-up draws, so it applies only when `console_state.ready` was already true before the call.

For input, `run_steps` keeps a copy of the bytes given and appends to `taken` whatever `read_line` and `read_input_char` return. Both functions draw on the same stream, so one accumulated string covers any mixture of the two. After each read, `check_stream_read` compares `taken` with the beginning of the given bytes, and `taken` may never be longer than what was given. A line from a redirected input must also have no line feed before its last byte, because otherwise two lines have been joined.

Two byte values need care. A byte 26 in a stream acts as an end-of-input mark without ending the stream for good, and the fate of a carriage return depends on the text convention. I could filter them out of the generated input, but the code that handles them would then never run. I prefer to leave them in and to stop the byte comparison at the first of them. The bytes before that point have only one correct reading, and the size limit still applies after it.

A read that gives nothing can also be judged. It is legitimate only when every byte before the first carriage return or byte 26 has been delivered, so a premature end fails. If the input holds no byte 26 at all, the only reason left is the real end of the stream, and `input_ended_for_good` must then be true, as its contract says.

As an example, let the redirected input be "ab", a line feed and "cd", five bytes in all. `read_line` gives the first three bytes, `read_input_char` gives "c", the next `read_line` gives "d" without a line feed, and the read after that gives nothing. `taken` then has 5 bytes, equal to the plain length of 5, so the end is accepted. Under the present lines these bytes never enter a run, because `input_redirected` stays false and the same calls go to the console. If instead the input is "a", a carriage return, a line feed and "b", only the "a" is compared.

The buffer counters get a check of their own, `check_stream_buffers`. `check_state` calls it after every step, and `output_stream_bytes` calls it before using `output_used` as a length. An overrun is thus reported as a violated property before the harness itself reads past the array. The checks that are already in `check_state` stay as they are and now also apply to the redirected runs. The existing test for an empty line is kept as well, since a last line without a line feed still holds at least one byte.

One side effect is worth knowing. The extra draws change how the fuzzer's bytes are decoded, so an input saved from earlier runs will describe a different sequence of steps, though it remains a valid input. I leave the fake's line end at its default of a single line feed. With "\r\n" the joined string would depend on whether the buffer holds text before or after translation, which still has to be checked before a property can be written for it.

@@ -1,11 +1,15 @@
 // The console logic on the in-memory console, driven by generated input: a console of any size
-// from 1 x 1 to 200 x 60, any key records (repeats, enhanced keys, modifier states, reads that
-// fail), any texts written, in any order. After every step the cursor is inside the buffer, no
-// write began outside it, the typed line has stayed within its columns, and what the screen
-// path and the key reader hold back is consistent.
+// from 1 x 1 to 200 x 60, standard output and standard input each the console or a redirected
+// stream, any key records (repeats, enhanced keys, modifier states, reads that fail), any texts
+// written, in any order. After every step the cursor is inside the buffer, no write began
+// outside it, the typed line has stayed within its columns, and what the screen path, the key
+// reader and the standard streams hold back is consistent. A redirected output gets exactly the
+// texts written to it; a redirected input gives its bytes in order, which is checked up to its
+// first carriage return or byte 26.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,25 @@
   return record;
 }
 
+// Mostly a short text; now and then one repeated until it can outgrow a stream's buffer.
+std::string any_text(FuzzedDataProvider& input) {
+  const std::string piece = input.ConsumeRandomLengthString(400);
+  const int times =
+      input.ConsumeIntegralInRange(0, 7) == 0 ? input.ConsumeIntegralInRange(2, 24) : 1;
+  std::string text;
+  for (int n = times; n > 0; --n) text += piece;
+  return text;
+}
+
+void check_stream_buffers() {
+  const recall::StandardStreams& streams = recall::standard_streams;
+  check(streams.output_used <= recall::StandardStreams::capacity,
+        "the output stream holds back no more than its buffer");
+  check(streams.input_next <= streams.input_filled &&
+            streams.input_filled <= recall::StandardStreams::capacity,
+        "the input stream is read within its buffer");
+}
+
 void check_state() {
   const recall::fake::FakeConsole& c = recall::fake::console();
   check(c.cursor_x >= 0 && c.cursor_x < c.width && c.cursor_y >= 0 && c.cursor_y < c.height,
@@ -78,6 +101,8 @@
       break;
   }
   check(k.pending_scan >= 0 && k.pending_scan <= 0xFFFF, "a scan code has 16 bits");
+
+  check_stream_buffers();
 }
 
 void check_key_code(int code) {
@@ -94,17 +119,68 @@
         "the typed line ends at column 78");
 }
 
+// What the standard output stream has been given so far: the bytes that have reached the file,
+// then those its buffer still holds.
+std::string output_stream_bytes() {
+  check_stream_buffers();
+  const recall::StandardStreams& streams = recall::standard_streams;
+  return recall::fake::console().standard_output_file +
+         std::string(streams.output, streams.output_used);
+}
+
+// A text goes either to the redirected stream, byte for byte, or to the console.
+void write_and_check(const std::string& text) {
+  const recall::fake::FakeConsole& c = recall::fake::console();
+  const std::string before = output_stream_bytes();
+  const bool was_ready = recall::console_state.ready;
+  const int rows_before = c.rows_written;
+  recall::write_text(text);
+  const std::string after = output_stream_bytes();
+  if (!c.output_redirected) {
+    check(after == before, "a text for the console leaves the output stream alone");
+    return;
+  }
+  check(after == before + text, "a redirected output gets exactly the text written");
+  // The first text may run the console set-up, which is not judged here.
+  check(!was_ready || c.rows_written == rows_before,
+        "a text for a redirected output writes nothing on the screen");
+}
+
+void write_error_and_check(const std::string& text) {
+  const std::string before = output_stream_bytes();
+  recall::write_error_text(text);
+  check(output_stream_bytes() == before, "an error text leaves the output stream alone");
+}
+
+// `given` is the whole redirected input, `taken` what the program has read of it. What becomes
+// of a carriage return or a byte 26 is left to the text convention, so the bytes are compared
+// up to the first of them only.
+void check_stream_read(const std::string& given, const std::string& taken, bool nothing_read) {
+  if (!recall::fake::console().input_redirected) return;
+  check(taken.size() <= given.size(), "a redirected input gives no more than it holds");
+  const std::size_t plain = std::min(given.find_first_of("\r\x1a"), given.size());
+  const std::size_t compared = std::min(taken.size(), plain);
+  check(taken.compare(0, compared, given, 0, compared) == 0,
+        "a redirected input gives its bytes in order");
+  if (!nothing_read) return;
+  check(compared == plain, "a redirected input does not end before its bytes are read");
+  check(given.find('\x1a') != std::string::npos || recall::input_ended_for_good(),
+        "a redirected input at its end has ended for good");
+}
+
 void run_steps(FuzzedDataProvider& input) {
   recall::fake::FakeConsole& c = recall::fake::console();
+  const std::string given = c.standard_input_bytes;
+  std::string taken;
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
     const bool was_pending = recall::console_line.pending;
     const int start_column = c.cursor_x + 1;
     switch (input.ConsumeIntegralInRange(0, 8)) {
       case 0:
-        recall::write_text(input.ConsumeRandomLengthString(400));
+        write_and_check(any_text(input));
         break;
       case 1:
-        recall::write_error_text(input.ConsumeRandomLengthString(400));
+        write_error_and_check(any_text(input));
         break;
       case 2:
         recall::clear_console();
@@ -122,7 +198,13 @@
         recall::ensure_console();
         const std::optional<std::string> line = recall::read_line();
         check_new_line(was_pending, start_column);
-        if (line) check(!line->empty(), "a line read holds at least its line feed");
+        if (line) {
+          check(!line->empty(), "a line read holds at least its line feed");
+          check(!c.input_redirected || line->find('\n') >= line->size() - 1,
+                "a line of a redirected input ends at its first line feed");
+          taken += *line;
+        }
+        check_stream_read(given, taken, !line);
         break;
       }
       case 6: {
@@ -130,6 +212,8 @@
         const int ch = recall::read_input_char();
         check_new_line(was_pending, start_column);
         check(ch >= -1 && ch <= 255, "a character of standard input is a byte or -1");
+        if (ch >= 0) taken += static_cast<char>(ch);
+        check_stream_read(given, taken, ch < 0);
         break;
       }
       case 7:
@@ -157,6 +241,13 @@
   const int height = input.ConsumeIntegralInRange(1, 60);
   recall::fake::set_screen_size(width, height, input.ConsumeIntegralInRange(1, height));
   c.console_existed = input.ConsumeBool();
+  c.output_redirected = input.ConsumeBool();
+  c.input_redirected = input.ConsumeBool();
+  if (c.input_redirected) {
+    c.standard_input_bytes = any_text(input);
+    // From a pipe that gives single bytes to a file that could fill the whole buffer at once.
+    c.standard_input_chunk = input.ConsumeIntegralInRange<std::size_t>(1, 5000);
+  }
   // A read that finds nothing queued fails, as on a console whose terminal has gone: the logic
   // must then give up rather than wait.
   c.input_gone_when_empty = true;
